Picture drawing treats SRCPAINT, BLACKNESS and WHITENESS as a plain copy, so the picture silently overwrites the destination. SRCPAINT should combine picture and destination with a bitwise or on raster devices. The other two should fill the destination rectangle black or white.

ModeOf translates SRCINVERT and SRCAND into raster composition modes and sends everything else to the default, CompositionMode_SourceOver. For SRCCOPY that is right. SRCPAINT, BLACKNESS and WHITENESS are declared next to the other operations in the device context's header, yet they take the same path. With an opaque picture, the caller gets an overwrite and no sign that the operation was ignored.

SRCPAINT fits the existing design, because Qt has RasterOp_SourceOrDestination beside the two modes already used. With a red picture pixel FF0000 over a blue destination pixel 0000FF, SourceOver leaves FF0000, while the new mode gives FF00FF. BLACKNESS and WHITENESS are different, since their result depends on neither the picture nor the destination. I could look for composition modes for them too, but raster operations exist only on the raster engine, so a printer would still get the picture. A plain fillRect works on any device. With WHITENESS, a red picture leaves a red rectangle today and will leave a white one.

The fill goes right after ApplyClip, so it respects the same clip as a drawn picture, and it restores the painter before returning. I set SourceOver explicitly, so the fill does not depend on a mode the painter may already carry. Callers do pass a negative destination height to StretchDIBits, so the device rectangle may arrive with crossed edges. Top 100 and bottom 60 would give a height of -40, so I normalise a copy to 60 and 100 before filling. Mirroring makes no difference to a single colour.

SRCCOPY still tries CopyStraight first, and the cases for SRCINVERT and SRCAND stay as they are. Operations that ModeOf does not list keep falling back to a plain copy, and a comment at the default should say so. A test should check the FF00FF pixel on an image device, both fills with a picture of another colour, a fill with a negative height, and that pixels outside the clip are untouched. The header comments that list the accepted operations should be extended separately.

@@ -58,6 +58,9 @@
         return QPainter::RasterOp_SourceXorDestination;
     case SRCAND:
         return QPainter::RasterOp_SourceAndDestination;
+    case SRCPAINT:
+        return QPainter::RasterOp_SourceOrDestination;
+    // SRCCOPY, and any operation not listed here: a plain copy.
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -85,6 +88,17 @@
         return TRUE;
     p->save();
     ApplyClip(*p);
+    // These two take nothing from the picture or the destination: a fill
+    // with one colour, which a printer can show as well.
+    if (rop == BLACKNESS || rop == WHITENESS) {
+        CRect area = d;
+        area.NormalizeRect(); // a negative size only mirrors the picture
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p->fillRect(QRect(area.left, area.top, area.Width(), area.Height()),
+                    rop == WHITENESS ? Qt::white : Qt::black);
+        p->restore();
+        return TRUE;
+    }
     // Raster operations exist only on the raster engine (screens and
     // memory pictures); a printer gets a plain copy.
     if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster)
